While the central server is being reached, the status window gives no sense of time. The pause after a failed attempt shows a fixed text that does not say when the next attempt comes, and a slow attempt looks the same after two seconds as after forty. The technician cannot tell whether to wait or press Cancelar. Show the seconds left during a pause of a second or more, and the seconds an attempt has taken once it reaches three. Shorter waits keep their present texts, and a cancel must not have its message overwritten.

The retry policy sets the window's main text only at the edges of a wait. onAttempt shows "Conectando ao servidor central (tentativa %1 de %2)..." and onFailure shows "Aguardando para tentar de novo...". The wait and waitForAttempt callbacks then do nothing but call waitUntil, so the text stands still until the next callback. The wait callback already measures the pause with a QElapsedTimer, but it uses that value only to decide when to stop.

The pause defaults to 5000 ms and can come from the settings, so the technician may not know its length. An attempt is worse, because its length probably depends on the network and the client library. There I can only report the time already spent, since I know no end to count towards. That is why the pause counts down and the attempt counts up.

I want the waits to keep going through waitUntil, because that is where cancellation is checked along with the condition. awaitKeepingWindowAlive does accept a progress callback, but waitUntil takes only the condition and its declaration lives in the header. Calling awaitKeepingWindowAlive directly from both callbacks would repeat the cancellation check in two places. Changing the label inside the condition would hide a side effect in a predicate. A QTimer local to each callback avoids both: the installed event pump keeps timers running during a wait, and destroying the timer on return ends the refreshes. The timer is declared after the values its function refers to, so it is also destroyed before them.

A cancel needs care. The click puts its own text in the label, and a timer tick can still arrive before waitUntil notices the flag. An unguarded tick would replace the acknowledgement with a count, and the click would seem to have been lost. Both callbacks therefore write through updateText, which does nothing once cancelled_ is true. It also calls adjustSize, but only when the label's size hint is wider than the label, so a longer text is not clipped and the window is not resized on each tick.

The remaining time is rounded up. With a 5000 ms pause, the present code shows "Aguardando para tentar de novo..." from start to end. With the change, the text becomes "Aguardando para tentar de novo (5 s)..." as soon as the wait starts. At 3999 ms elapsed, 1001 ms remain and a refresh gives 2; at 4000 ms it gives 1. A tick that lands just after the pause has run out would compute 0 or less, so the figure is held at a minimum of 1. A pause below 1000 ms, such as 1 ms, starts no timer and keeps the plain text, because a count would only flash by.

For an attempt, the count is appended to the text that the label holds when the wait begins. Keeping that base in a local variable means each tick replaces the previous figure instead of adding another one. For attempt 1 of 4, the label reads the same as today at 2 seconds, and a refresh at 12 seconds gives "Conectando ao servidor central (tentativa 1 de 4)... 12 s". When the wait ends without a cancel, the base text is put back, so no stale figure stays in the window while the caller carries on.

The refresh interval is 250 ms, so a figure normally changes soon after its second turns, without much work. The moment at which either wait ends does not change, because the conditions passed to waitUntil are the same. The comment at the top of the file should mention the seconds, since it describes what the callbacks show.

A test should pin down four things: a pause of several seconds shows its full length first and then a smaller figure, a 1 ms pause leaves the text alone, a cancel during a counted pause keeps the cancel text, and an attempt longer than three seconds gains a single figure that is gone afterwards. The tests that watch the figures change need an event pump installed, because without one the timer does not fire.

@@ -2,7 +2,8 @@
  * Small application-modal status window that shows what the program is connecting to, with an
  * optional Cancelar button. say shows a plain message. centralRetryPolicy returns callbacks for
  * the central connection that show each attempt and failure, wait through pauses and attempts, and
- * report cancellation. Every wait goes through waitUntil, which keeps the window alive until its
+ * report cancellation. Meanwhile the text counts down the seconds left of a pause and counts up
+ * those of a slow attempt. Every wait goes through waitUntil, which keeps the window alive until its
  * condition holds or Cancelar was pressed. The button itself only sets a flag, which the policy's
  * cancelled callback reads.
  */
@@ -21,6 +22,30 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int RefreshMs = 250;
+// Shorter pauses and attempts show no seconds; the figure would only flash by.
+constexpr qint64 CountedPauseMs = 1000;
+constexpr qint64 CountedAttemptMs = 3000;
+
+// Rounded up, so that a 5000 ms pause starts at 5 and its last second reads 1.
+QString pauseText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    return QStringLiteral("Aguardando para tentar de novo (%1 s)...").arg(seconds);
+}
+
+// Runs refresh at once and then a few times a second, until the timer is destroyed.
+void refreshWhileAlive(QTimer& timer, const std::function<void()>& refresh)
+{
+    refresh();
+    QObject::connect(&timer, &QTimer::timeout, &timer, refresh);
+    timer.start(RefreshMs);
+}
+
+} // namespace
 
 ConnectingStatus::ConnectingStatus(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -87,6 +112,14 @@
 {
     CentralRetryPolicy policy;
     policy.pause = pause;
+    // Cancelling puts its own text in the label, which a late refresh must not replace.
+    const auto updateText = [this](const QString& text) {
+        if (cancelled_)
+            return;
+        label_->setText(text);
+        if (label_->sizeHint().width() > label_->width())
+            adjustSize();
+    };
     policy.onAttempt = [this](int attempt, int attempts) {
         showText(QStringLiteral("Conectando ao servidor central (tentativa %1 de %2)...").arg(attempt).arg(attempts),
                  true);
@@ -98,14 +131,29 @@
         detailsLabel->show();
         showText(QStringLiteral("Aguardando para tentar de novo..."), true);
     };
-    policy.wait = [this](std::chrono::milliseconds duration) {
+    policy.wait = [this, updateText](std::chrono::milliseconds duration) {
         QElapsedTimer elapsed;
         elapsed.start();
+        QTimer timer;
+        if (duration.count() >= CountedPauseMs)
+            refreshWhileAlive(timer, [&] { updateText(pauseText(duration.count() - elapsed.elapsed())); });
         // Ends early on cancellation, because waitUntil also checks the flag; otherwise a 5000 ms
         // pause lasts until 5000 ms have passed.
         waitUntil([&] { return elapsed.elapsed() >= duration.count(); });
     };
-    policy.waitForAttempt = [this](const std::function<bool()>& done) { waitUntil(done); };
+    policy.waitForAttempt = [this, updateText](const std::function<bool()>& done) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Each refresh starts from the attempt's own text, which is put back at the end.
+        const QString text = label_->text();
+        QTimer timer;
+        refreshWhileAlive(timer, [&] {
+            if (elapsed.elapsed() >= CountedAttemptMs)
+                updateText(text + QStringLiteral(" %1 s").arg(elapsed.elapsed() / 1000));
+        });
+        waitUntil(done);
+        updateText(text);
+    };
     policy.cancelled = [this] { return cancelled_; };
     return policy;
 }
